The "utfn" test function driver does not survive a PnP stop followed by a new start. A stop only reports success, so FindFunction still returns the stopped device, although it promises a started one. The next start leaks the earlier configuration, keeps the old pipe handles, adds to the old pipe count and lists the device twice. A stop should end transfers in flight on the kept pipes, unconfigure the device and hide the function from FindFunction. A later start should then leave the same state as a first one, so that tests can cover a stop and restart.

The function driver treats IRP_MN_STOP_DEVICE like the query and cancel codes beside it: it sets STATUS_SUCCESS and passes the IRP down. That is enough for a code that asks a question, but a stop is a real transition. The device extension survives it, and the next IRP_MN_START_DEVICE runs Configure again on the same FunctionDevice. Everything Configure stored the first time is therefore still there when it runs the second time.

Configure assumes a zeroed extension. It assigns f.configuration from a new pool allocation and f.select from USBD_CreateConfigurationRequestEx without looking at the previous values. After a stop and a start, the first pair of allocations has no pointer left to it. ReleaseConfiguration frees only what the extension points at, so at removal it can free just the second pair.

The pipes go wrong in a less obvious way. A pipe is kept only if the slot's handle is still null, which is how the first bulk IN, bulk OUT and interrupt pipes win over later ones. On a second start the slots already hold handles from the first selection, so the new handles are discarded and the old ones stay. A test that then submits to bulkIn uses a handle from a selection that is no longer current, while configureStatus may well say success.

Take a function with one interrupt, one bulk IN and one bulk OUT pipe. The first start leaves pipeCount at 3 and three handles. With the present code, a stop and a second start leave pipeCount at 6, because the counter is only ever incremented, and the three handles are still those of the first start. With the new code the stop sets the count to 0 and clears the slots, so the second start ends with pipeCount 3 and the handles that the new selection reported.

The second example is the list of functions. Each successful start pushes &f onto g_functions, and only IRP_MN_REMOVE_DEVICE erases it. After one stop the device is therefore still in the list, and after the restart it is in there twice. The header describes FindFunction as returning the started function device on the interface, or nullptr, so the stopped state contradicts the promise that callers read. With the change a stop takes the device out, and the restart puts it in once.

I considered calling ReleaseConfiguration at the top of Configure and leaving the stop alone. That would cure the leak and, with the pipe fields reset, the stale handles. The stopped device would still be in g_functions, though, and its configuration would still be selected below while the driver claims to be stopped. The undoing belongs at the stop, where the state stops being valid, and a start can then keep assuming a clean extension.

So StopFunction mirrors StartFunction. It first takes the function out of the list, so that no test picks it up halfway through. It then aborts each kept pipe that has a handle, sends the null configuration through the existing Unconfigure helper, and finally calls ReleaseConfiguration. All of this happens before the stop IRP goes down, because the URBs should travel while the stack below is still started.

The aborts come before the unconfigure on purpose. A test may have a Transfer pending when the stop arrives, and the composite tests already use URB_FUNCTION_ABORT_PIPE through PipeRequest to end such reads. How the bus below treats transfers left pending across a null configuration is something I would have to check, and an explicit abort avoids depending on it. The results of the aborts and of the unconfigure are ignored, since a stop must not fail and there is nothing useful to do with an error at that point.

A start whose Configure failed needs care as well, because the function is listed even then, with the error in configureStatus. If the descriptor could not be read, f.select is null and no pipe has a handle, so the stop sends no URB and only frees whatever was allocated. If the selection itself failed, f.select exists but the slots are empty, so only the null configuration is sent, which should be harmless. In both cases the next start begins from null pointers.

ReleaseConfiguration is also the right place to reset pipeCount and the three Pipe slots, because they describe the selection that it frees. I deliberately leave interfaceNumber alone. A removal record carries it, and a device can be removed while it is stopped, so clearing it would make such a record name interface 0. The following start overwrites it once it has parsed the descriptor.

Removal keeps working in every order. For a started device it unlists the function, passes the IRP down and releases the configuration, as today. For a device that was stopped first, std::remove finds no entry and both pointers are already null, so the same path does nothing a second time. Resetting the pipe slots there is safe, since ReleaseConfiguration runs before IoDeleteDevice.

Since Configure now has a counterpart, I also want its parts to be easy to match against what is undone. At present one function builds the same descriptor request twice, parses, allocates, selects and sorts pipes in a nested loop. I split it into ReadConfiguration, which fills f.configuration, SelectInterfaces, which fills f.select, and KeepPipe, which fills a slot and the count. The requests go out in the same order with the same lengths, the header first and then wTotalLength bytes, and the status codes returned on failure are the same.

KeepPipe chooses the slot first and then checks its handle once, instead of repeating the check in three conditions. An interrupt pipe maps to interrupt, a bulk pipe maps to bulkIn or bulkOut by its direction, and any other type is only counted. The first pipe of each sort still wins, so a first start gives exactly what it gives now.

A test for this should start the composite device, note the function's pipeCount, stop it and expect FindFunction to return nullptr. It should then start it again and expect the same interface to be found, configureStatus to be success, pipeCount to equal the first value and a bulk read on the new bulkIn handle to complete. A read left pending across the stop should be done by the time the stop returns. Existing tests that never stop a device see no difference.

@@ -16,7 +16,7 @@
 constexpr size_t kHeaderSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
 
 std::mutex g_lock;
-std::vector<FunctionDevice*> g_functions;
+std::vector<FunctionDevice*> g_functions; // started and not stopped since; FindFunction looks here
 std::vector<Removal> g_removals;
 FilterCounts g_filter;
 
@@ -45,18 +45,22 @@
     return status;
 }
 
-// Reads the function's configuration descriptor (header first, then all of it), selects every
-// interface's default setting and keeps the pipes it needs. PASSIVE_LEVEL.
-NTSTATUS Configure(FunctionDevice& f)
+// Asks for the first length bytes of the function's configuration descriptor. PASSIVE_LEVEL.
+NTSTATUS RequestConfigurationDescriptor(FunctionDevice& f, PVOID buffer, ULONG length)
 {
     URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer, nullptr, length, nullptr);
+    return SubmitUrbSync(f, &urb).status;
+}
+
+// Reads the configuration descriptor (header first, then all of it) into f.configuration.
+NTSTATUS ReadConfiguration(FunctionDevice& f)
+{
     UCHAR header[kHeaderSize] = {};
-    UsbBuildGetDescriptorRequest(&urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
-                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, header, nullptr, sizeof(header),
-                                 nullptr);
-    UrbResult r = SubmitUrbSync(f, &urb);
-    if (!NT_SUCCESS(r.status))
-        return r.status;
+    NTSTATUS status = RequestConfigurationDescriptor(f, header, sizeof(header));
+    if (!NT_SUCCESS(status))
+        return status;
     const USHORT total = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(header)->wTotalLength;
     if (total < kHeaderSize)
         return STATUS_DEVICE_DATA_ERROR;
@@ -64,14 +68,26 @@
         static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPoolNx, total, kTag));
     if (!f.configuration)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(&urb, sizeof(urb));
-    UsbBuildGetDescriptorRequest(&urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
-                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, f.configuration, nullptr, total,
-                                 nullptr);
-    r = SubmitUrbSync(f, &urb);
-    if (!NT_SUCCESS(r.status))
-        return r.status;
-
+    return RequestConfigurationDescriptor(f, f.configuration, total);
+}
+
+// Counts the pipe and keeps it if it is the first interrupt, bulk IN or bulk OUT pipe.
+void KeepPipe(FunctionDevice& f, const USBD_PIPE_INFORMATION& pipe)
+{
+    ++f.pipeCount;
+    Pipe* slot = nullptr;
+    if (pipe.PipeType == UsbdPipeTypeInterrupt)
+        slot = &f.interrupt;
+    else if (pipe.PipeType == UsbdPipeTypeBulk)
+        slot = USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress) ? &f.bulkIn : &f.bulkOut;
+    if (slot && !slot->handle)
+        *slot = Pipe{pipe.PipeHandle, pipe.EndpointAddress, pipe.PipeType, pipe.MaximumPacketSize};
+}
+
+// Selects every interface's default setting (the request stays in f.select) and keeps the pipes
+// the function needs. PASSIVE_LEVEL.
+NTSTATUS SelectInterfaces(FunctionDevice& f)
+{
     USBD_INTERFACE_LIST_ENTRY list[8] = {};
     ULONG count = 0;
     for (PVOID start = f.configuration; count < RTL_NUMBER_OF(list) - 1;)
@@ -89,30 +105,29 @@
     f.select = USBD_CreateConfigurationRequestEx(f.configuration, list);
     if (!f.select)
         return STATUS_INSUFFICIENT_RESOURCES;
-    r = SubmitUrbSync(f, f.select);
-    if (!NT_SUCCESS(r.status))
-        return r.status;
+    const NTSTATUS status = SubmitUrbSync(f, f.select).status;
+    if (!NT_SUCCESS(status))
+        return status;
     for (ULONG i = 0; i < count; ++i)
     {
         PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
         for (ULONG p = 0; p < info->NumberOfPipes; ++p)
-        {
-            const USBD_PIPE_INFORMATION& pipe = info->Pipes[p];
-            Pipe kept{pipe.PipeHandle, pipe.EndpointAddress, pipe.PipeType, pipe.MaximumPacketSize};
-            ++f.pipeCount;
-            if (pipe.PipeType == UsbdPipeTypeInterrupt && !f.interrupt.handle)
-                f.interrupt = kept;
-            else if (pipe.PipeType == UsbdPipeTypeBulk && USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress) &&
-                     !f.bulkIn.handle)
-                f.bulkIn = kept;
-            else if (pipe.PipeType == UsbdPipeTypeBulk && !USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress) &&
-                     !f.bulkOut.handle)
-                f.bulkOut = kept;
-        }
+            KeepPipe(f, info->Pipes[p]);
     }
     return STATUS_SUCCESS;
 }
 
+// Reads and selects the function's configuration. It expects the extension as AddDevice or
+// ReleaseConfiguration left it: no configuration, no pipes. PASSIVE_LEVEL.
+NTSTATUS Configure(FunctionDevice& f)
+{
+    const NTSTATUS status = ReadConfiguration(f);
+    if (!NT_SUCCESS(status))
+        return status;
+    return SelectInterfaces(f);
+}
+
+// Frees and forgets what Configure stored, so that it can run again.
 void ReleaseConfiguration(FunctionDevice& f)
 {
     if (f.select)
@@ -121,6 +136,43 @@
         ExFreePoolWithTag(f.configuration, kTag);
     f.select = nullptr;
     f.configuration = nullptr;
+    // The pipes belonged to that selection. interfaceNumber stays: a removal record still names
+    // the function by it, even when the device goes away while it is stopped.
+    f.pipeCount = 0;
+    f.bulkIn = f.bulkOut = f.interrupt = Pipe{};
+}
+
+// Tests no longer find the function. Does nothing for one that is not listed.
+void Unlist(FunctionDevice& f)
+{
+    std::lock_guard guard(g_lock);
+    g_functions.erase(std::remove(g_functions.begin(), g_functions.end(), &f), g_functions.end());
+}
+
+// The stack below has started: configures the function and lets tests find it, also when the
+// configuration failed (configureStatus tells). PASSIVE_LEVEL.
+void StartFunction(FunctionDevice& f)
+{
+    f.configureStatus = Configure(f);
+    std::lock_guard guard(g_lock);
+    g_functions.push_back(&f);
+}
+
+// Undoes StartFunction while the stack below still takes requests: the extension outlives a stop,
+// and the next start must find it clean. A stop cannot fail, so the requests' results do not
+// matter. PASSIVE_LEVEL.
+void StopFunction(FunctionDevice& f)
+{
+    Unlist(f);
+    // Transfers in flight end before their pipes go away.
+    for (const Pipe* pipe : {&f.bulkIn, &f.bulkOut, &f.interrupt})
+    {
+        if (pipe->handle)
+            PipeRequest(f, URB_FUNCTION_ABORT_PIPE, pipe->handle);
+    }
+    if (f.select)
+        Unconfigure(f);
+    ReleaseConfiguration(f);
 }
 
 NTSTATUS FunctionAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -150,13 +202,14 @@
     {
         NTSTATUS status = ForwardAndWait(f.lower, irp);
         if (NT_SUCCESS(status))
-        {
-            f.configureStatus = Configure(f);
-            std::lock_guard guard(g_lock);
-            g_functions.push_back(&f);
-        }
+            StartFunction(f);
         return CompleteIrp(irp, status);
     }
+    case IRP_MN_STOP_DEVICE:
+        // Before the IRP goes down: the requests need a stack that is still started.
+        StopFunction(f);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        break;
     case IRP_MN_SURPRISE_REMOVAL:
     {
         // The device is gone already: one more request shows how the stack answers now.
@@ -175,10 +228,7 @@
     }
     case IRP_MN_REMOVE_DEVICE:
     {
-        {
-            std::lock_guard guard(g_lock);
-            g_functions.erase(std::remove(g_functions.begin(), g_functions.end(), &f), g_functions.end());
-        }
+        Unlist(f);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
         NTSTATUS status = IoCallDriver(f.lower, irp);
@@ -191,7 +241,6 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     default:
